The names that players read or hear for objects keep the spacing that was used for layout. Captions can arrive with line breaks or padding, and the same words spaced differently are said twice. A caption made only of spaces also counts as a real one, so it blocks the Japanese fallback. Captions and shown words should come out on one line, without blanks at either end and with one space per gap. Differently spaced copies should be said once, and a blank text should count as missing. Ideographic spaces are blanks too, but a single one inside a text should survive.

The two places that decide what a text is worth look at raw characters. `pick` chooses between the Japanese and English strings with `english.empty()` and returns the chosen one untouched. `shownWords` does a little more: its `add` lambda turns each `'\n'` into a space, compares the result with the words already in `words`, and drops the text if it is empty. Neither place trims anything, collapses repeated spaces or recognises a text that has characters but shows nothing. Content pads and breaks captions to make them fit on screen, so that layout leaks into the spoken name.

Take a picture captioned "New  Game\n", with two spaces, above a label that reads "New Game". Today `add` turns the first into "New  Game " with a trailing space, finds it different from "New Game", and keeps both. The joined result is "New  Game  New Game", so a screen reader says the title twice. The existing comment promises that "New\nGame" and "New Game" are said once, but the promise breaks as soon as the spacing differs by more than one line break. With the spacing normalised first, both become "New Game" and the result is just that.

The second example is a caption pair with "設定" in Japanese and a single space in English. In an English world `english.empty()` is false, so `pick` returns the space. The comment above `pick` says that callers take an empty text as "no caption" and try their next source, but a space is not empty, so they probably stop there and present nothing useful. Under the new rule the English text reduces to an empty string and `pick` returns "設定". In a Japanese world, a blank Japanese text gives an empty string, which keeps the one-way fallback described in that comment.

I want one definition of spacing for both places, so I put it in a file-local function, `tidied`, and call it from `pick` and from `add`. Widening the newline loop in `add` would fix only the words of a subtree and leave captions from `pick` as they are. Cleaning up in the callers is no better. `ScreenText.cpp` already runs one picture caption through its own `oneLine`, but elsewhere it assigns the results of `caption` and `label` straight to `name`. A flattening step in a caller also comes too late to influence the fallback inside `pick`.

The set of blanks needs care because the content is Japanese. Besides space, tab, carriage return and line feed, such texts are spaced with the ideographic space U+3000, which takes three bytes in UTF-8. A per-character test on `char` cannot see it, so `blankLength` returns the number of bytes to skip and compares the three-byte sequence explicitly. The byte 0xE3 only ever starts a UTF-8 character, so in valid text the match cannot begin in the middle of another one. A truncated sequence at the end of a string simply does not match and is copied through.

I do not want to rewrite every ideographic space as a plain one, because "設　定" is deliberate typography and its caption should read the same afterwards. A run of blanks therefore keeps its first character if that is the wide space, and otherwise becomes a plain space. A line break followed by an ideographic indent gives one plain space, and two wide spaces give one wide space. For comparing words, though, the kind of space is irrelevant, so `add` builds its key with `keepWide` set to false. "Game　Over" and "Game Over" then count as the same words, and the form met first is the one spoken.

I considered ignoring blanks entirely in that key, which would also merge "設　定" with "設定". It would equally merge "1 2" with "12", and those can be two different things on a puzzle screen. Losing a clue is worse than hearing a title twice, so the presence of a gap still counts. With a key separate from the spoken text, a `std::set` of keys fits better than scanning a vector, and the output string can grow as words are accepted. The order of first appearance is unaffected, because the set is used only for membership.

Callers will notice some differences beyond tidier text. An object whose texts are all blank now gives an empty string from `shownWords`, where a single space used to come back. `ScreenText.cpp` tests that result with `empty()` to decide whether cells are worded, so such cells now count as wordless, which matches what a player sees. Texts that are already on one line with single spaces and no padding pass through unchanged. An object's own name does not go through `pick` or `add`, so I leave it alone.

Tests should pin down the two examples above, including the blank English caption in both languages. They should also cover a caption made only of ideographic spaces, "設　定" keeping its wide space, and the wide and plain versions of "Game Over" being said once in the form met first. A case with "1 2" beside "12" should show that both remain. I would also check that existing expectations on screen text do not depend on doubled spaces or line breaks inside captions; they probably do not, since these names are meant for a numbered list and for screen readers.

@@ -3,7 +3,7 @@
 #include "frontends/common/ObjectLabels.h"
 
 #include <functional>
-#include <vector>
+#include <set>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -14,6 +14,34 @@
 
 namespace frontend {
 
+namespace {
+
+// The bytes of the blank at `at`, 0 when something shows there. Japanese texts are also spaced
+// with the ideographic space U+3000, which takes three bytes in UTF-8.
+size_t blankLength(const std::string& text, size_t at) {
+    if (text.compare(at, 3, "\xE3\x80\x80") == 0) return 3;
+    return std::string(" \t\r\n").find(text[at]) != std::string::npos ? 1 : 0;
+}
+
+// The text on one line: no blanks at its ends, one space for each run of blanks inside. A run
+// that starts with an ideographic space keeps it if `keepWide`; any other gives a plain space.
+std::string tidied(const std::string& text, bool keepWide = true) {
+    std::string out, gap;
+    for (size_t at = 0; at < text.size();) {
+        if (size_t blank = blankLength(text, at)) {
+            if (gap.empty()) gap = keepWide && blank == 3 ? text.substr(at, blank) : " ";
+            at += blank;
+            continue;
+        }
+        if (!out.empty()) out += gap;
+        gap.clear();
+        out += text[at++];
+    }
+    return out;
+}
+
+}  // namespace
+
 // A world without the callback counts as Japanese.
 bool showsJapanese(const engine::World& world) { return world.preferJapanese ? world.preferJapanese() : true; }
 
@@ -21,10 +49,12 @@
 ObjectLabels::ObjectLabels(const engine::World& world, engine::PictureLibrary& pictures)
     : pictures_(pictures), japanese_(showsJapanese(world)) {}
 
-// A missing English text falls back to the Japanese one, but not the other way round: in Japanese
-// an empty text stays empty, and callers take that as "no caption" and try their next source.
+// The text comes tidied, so one of blanks alone counts as missing. A missing English text falls
+// back to the Japanese one, but not the other way round: in Japanese a missing text gives an empty
+// string, and callers take that as "no caption" and try their next source.
 std::string ObjectLabels::pick(const std::string& japanese, const std::string& english) const {
-    return japanese_ || english.empty() ? japanese : english;
+    std::string own = tidied(japanese_ ? japanese : english);
+    return japanese_ || !own.empty() ? own : tidied(japanese);
 }
 
 std::string ObjectLabels::caption(const engine::Picture& picture) const {
@@ -37,15 +67,15 @@
 }
 
 std::string ObjectLabels::shownWords(const engine::SceneObject& object) const {
-    std::vector<std::string> words;
-    auto add = [&](std::string w) {
-        // Line breaks become spaces before the comparison, so "New\nGame" and "New Game" count as
-        // the same words and are said once. Words keep the order in which they are first met.
-        for (auto& ch : w)
-            if (ch == '\n') ch = ' ';
-        for (auto& seen : words)
-            if (seen == w) return;
-        if (!w.empty()) words.push_back(w);
+    std::set<std::string> seen;
+    std::string out;
+    auto add = [&](const std::string& text) {
+        // The comparison takes every gap as one plain space, so "New\nGame" and "New  Game" count
+        // as the same words and are said once, in the form and the order in which they are first
+        // met. A gap against none still differs: "1 2" is not "12".
+        std::string words = tidied(text);
+        if (words.empty() || !seen.insert(tidied(text, false)).second) return;
+        out += (out.empty() ? "" : " ") + words;
     };
     std::function<void(const engine::SceneObject&)> visit = [&](const engine::SceneObject& o) {
         // An inactive object hides its whole subtree. This holds for the starting object too,
@@ -58,8 +88,6 @@
         for (auto& child : o.children()) visit(*child);
     };
     visit(object);
-    std::string out;
-    for (auto& w : words) out += (out.empty() ? "" : " ") + w;
     return out;
 }
 
